On a terminal, a long file name makes the copy progress line wrap, so each redraw leaves remains of the previous one behind. Shorten the name to the terminal's width, keeping its end readable, wherever the gauge itself fits. Redirected output must keep the full name.

On a terminal, `show_gauge` redraws its line by printing `\r\033[K` first. That sequence returns to the start of the current row and clears only that row. The name is printed at full length, so once the line is wider than the terminal it continues on a second row, and the next redraw clears only that last row. The upper row stays on the screen, and the remains pile up with each file. The name is probably a full destination path, so this can easily happen with deep folders.

The fixed part of the line takes 41 columns: 30 gauge cells plus 11 for blanks, brackets and the percentage. I ask the terminal for its width with `TIOCGWINSZ` and give the name what is left, less one column, because some terminals may wrap as soon as the last column is filled. Clearing several rows instead would require knowing how many rows the previous line took, which a resize can change. I keep the end of the name, since the file's own name stands there, and put `...` before it.

With 80 columns the name has 38 columns. A 50-byte name now makes a 91-column line that spans two rows; afterwards it appears as `...` and its last 35 bytes, 79 columns in all. `C:\TAVREL\bin\a.exe` has 19 bytes and prints the same before and after. The last line, which ends with a newline, is shortened by the same rule.

If the terminal reports no width, the whole name is printed as today. If three columns or fewer remain and the name does not fit, it is left out; a terminal too narrow for the gauge itself still wraps. Length is counted in bytes, so a UTF-8 name may be shortened a little early, but the cut must not fall inside a character. A test should use a pseudo-terminal with a set width for a long and a short name, and check that output to a file keeps the full name.

@@ -1,4 +1,5 @@
 // The toolkit's copy list: files of INF sections copied with billboards and a progress gauge.
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,15 +76,32 @@
   }
 }
 
+// NAME cut to what the terminal OUT has left on a line after USED columns: "..." and the name's
+// end. The whole NAME when it fits or the terminal does not tell its width.
+std::string fit_name(FILE* out, const std::string& name, int used) {
+  struct winsize size;
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return name;
+  // The last column stays free, as some terminals wrap once it is filled.
+  int room = size.ws_col - used - 1;
+  if (static_cast<int>(name.size()) <= room) return name;
+  if (room <= 3) return "";
+  size_t cut = name.size() - static_cast<size_t>(room - 3);
+  // Never starts inside a UTF-8 character.
+  while (cut < name.size() && (name[cut] & 0xC0) == 0x80) ++cut;
+  return "..." + name.substr(cut);
+}
+
 void show_gauge(double done, const std::string& name, bool final) {
   FILE* out = toolkit_state().screen;
   const int width = 30;
   // Rounds to the nearest cell: 0.25 gives 8 marks and 22 blanks, beside 25%.
   int filled = static_cast<int>(done * width + 0.5);
   bool terminal = isatty(fileno(out));
+  // Blanks, brackets and the percentage take 11 columns beside the cells.
+  std::string shown = terminal ? fit_name(out, name, width + 11) : name;
   std::fprintf(out, "%s  [%.*s%*s] %3d%%  %s%s", terminal ? "\r\033[K" : "", filled,
                "##############################", width - filled, "",
-               static_cast<int>(done * 100 + 0.5), name.c_str(), terminal && !final ? "" : "\n");
+               static_cast<int>(done * 100 + 0.5), shown.c_str(), terminal && !final ? "" : "\n");
   std::fflush(out);
 }
 
